The folder listing tests only ever make regular files and folders. Nothing checks how links, named pipes or sockets are given, and a link to a folder must be given as a link, because callers decide by type whether to enter or remove an entry. I want these kinds covered: each told as what it is, given once in a large folder, removable while being listed, and a link to a folder given but not entered by a recursive walk. The recursive and removal tests should also work on file systems whose listings report no types.

The listing reader hands each entry to a callback with a name, a `type` and an inode number. Its header says that `type` is `d_type`, and that it is `DT_UNKNOWN` where the file system does not tell. The header also calls it the tree's one folder reader, used from the walker to the remover, so a wrong type could lead to entering or deleting the wrong thing.

The test data exercises very little of that field. `filesAndAFolder` makes `count` long-named regular files and one folder called "sub", and it supplies both the large-folder test and the removal test. A reader that reported a link or a pipe wrongly would pass both of these, because neither folder contains one.

The check in the large-folder test has the same limit built in. It computes the expected type as `S_ISDIR(st.st_mode) ? DT_DIR : DT_REG`, so whatever is not a folder is expected to be a regular file. Take a link named "to folder" that points at "sub". The stat does not follow links, so `st.st_mode` carries `S_IFLNK`, and the present expression gives `DT_REG`. The listing would correctly say `DT_LNK`, the comparison would fail, and `typesRight` would become false for a correct reader. Adding links to the folder therefore requires correcting this expression as well.

I replace it with a function, `typeOf`, that maps the file type bits of a mode to the matching `DT_` value for regular files, folders, links, pipes and sockets. For the same link it gives `DT_LNK`, which agrees with the listing. For a regular file it still gives `DT_REG` and for "sub" it still gives `DT_DIR`, so what the test demands today is kept. The acceptance of `DT_UNKNOWN` just below it also stays.

A second weakness concerns that same `DT_UNKNOWN`. The large-folder test tolerates it, but `walk` and the removal test act directly on `entry.type`. On a file system that reports no types, `walk` would return at every folder without entering it, and the paths below would be missing. The removal test would call `unlinkat` on "sub" with flags 0, which Linux refuses for a folder. Both would blame the reader for something its header explicitly allows.

So I add `typeIn`, which returns the listed type when there is one and asks `fstatat` only when the listing says `DT_UNKNOWN`. For "sub" listed as `DT_UNKNOWN`, the mode carries `S_IFDIR`, the result is `DT_DIR`, and the removal uses `AT_REMOVEDIR`. For "sub" listed as `DT_DIR`, no stat takes place and the behaviour is what it is now. The stat uses `AT_SYMLINK_NOFOLLOW`, since otherwise a link to a folder would come back as a folder.

Calling `fstatat` for every entry would be simpler, but it would hide the errors these tests should find. If the reader called a link `DT_DIR`, a stat would quietly correct it and the test would pass. Trusting any type that the listing does state keeps a wrong one wrong, so it reaches the comparison. A failed stat is recorded as a test failure with the entry's name, and the zeroed mode then maps to `DT_UNKNOWN`.

For the data I want one helper, `oneOfEachType`, which makes the entries in the top folder and returns their names with the types they must have. It writes the expected types out by hand instead of deriving them from a stat, so the new type test does not depend on `typeOf` where the listing reports types. `filesAndEachType` takes the place of `filesAndAFolder` and adds those names to the long-named files. I choose a new name because the old one would no longer describe what it makes. Both of its callers change with it.

There are three links: one to a file, one to a folder and one to a name that does not exist. The first two show that the type belongs to the link and not to its target. The dangling one shows that an entry whose target cannot be reached is still given. Pipes and sockets come from `mknod` with `S_IFIFO` and `S_IFSOCK`, which Linux allows without privilege. Binding a real socket would also work, but it needs an address structure with a short path limit, and a temporary path may be long. Device nodes need privilege, so I leave them out.

A small test of its own lists just these seven entries. It compares the map of types with the expected one, checks that the listing is `Complete`, and counts the callbacks so that a name given twice cannot disappear in the map. The large-folder test then has 2000 files and seven other entries, and its existing comparison with `once(expected)` also covers the new names. I keep the small test separate because a mismatch there prints names and types, while the large one reports only a boolean.

The removal test gains more than extra names. With 3000 files and the seven entries, "sub" may be removed before or after the link that points to it, depending on the order of the listing. Neither order should matter, since unlinking a link does not touch its target. If the link were taken for a folder, `AT_REMOVEDIR` would make `unlinkat` fail with `ENOTDIR`, and the existing assertion would report it.

The walk needs its own case as well. I make a folder "real" holding a file "inside" and a link "up" to "..", and next to it a link "beside" to "real". The walk must give exactly four paths: "/real", "/real/inside", "/real/up" and "/beside". If links were entered, "/beside/inside" would appear, or the open would fail and `complete` would become false. The open after the type check probably refuses links, which would keep a wrong type from turning "up" into an endless loop. I still have to check that, but the expected result does not depend on it.

On a file system without types, the small test says less about the reader, because the types then come from `fstatat`. Names and counts are still checked there, and that is all the reader promises in that case. Demanding a stated type everywhere would make the suite fail on file systems that the header allows for.

I considered widening the table of unreadable descriptors with a pipe, since it is now easy to make one. Which error that gives depends on whether the reader first seeks to the start, and its header does not settle that. I would be pinning down an accident, so I leave those cases alone. The new helpers need no further headers, because `sys/stat.h`, `dirent.h` and `unistd.h` are among those the file already includes, and they declare `mknod`, the `DT_` values and `symlink`.

@@ -63,12 +63,46 @@
         }
         return names;
     }
-    // The top holding `count` such files and the folder "sub", by their names.
-    std::set<std::string> filesAndAFolder(int count) const
+    // `target` is stored as the link's text and never looked up, so it need not exist. A relative
+    // one counts from the folder that holds the link.
+    void link(const QByteArray &relative, const QByteArray &target) const
+    {
+        ASSERT_EQ(::symlink(target.constData(), at(relative).constData()), 0);
+    }
+    // A named pipe (S_IFIFO) or a socket (S_IFSOCK). Linux lets any user make these two with
+    // mknod, while device nodes need privilege.
+    void special(const QByteArray &relative, mode_t type) const
+    {
+        ASSERT_EQ(::mknod(at(relative).constData(), type | 0600, 0), 0);
+    }
+    // Entries of each type that needs no privilege, made in the top, by their names with the type
+    // a listing should tell.
+    std::map<std::string, unsigned char> oneOfEachType() const
+    {
+        file("plain");
+        folder("sub");
+        // Three links, since neither the type of the target nor its absence may show.
+        link("to file", "plain");
+        link("to folder", "sub");
+        link("to nothing", "missing");
+        special("pipe", S_IFIFO);
+        special("socket", S_IFSOCK);
+        return {
+            {"plain", DT_REG},
+            {"sub", DT_DIR},
+            {"to file", DT_LNK},
+            {"to folder", DT_LNK},
+            {"to nothing", DT_LNK},
+            {"pipe", DT_FIFO},
+            {"socket", DT_SOCK},
+        };
+    }
+    // The top holding `count` files of long names and the entries of oneOfEachType, by their names.
+    std::set<std::string> filesAndEachType(int count) const
     {
         std::set<std::string> names = fill("", count);
-        folder("sub");
-        names.insert("sub");
+        for (const auto &typed : oneOfEachType())
+            names.insert(typed.first);
         return names;
     }
     // A failed open is handed back as it is, so callers check valid() before listing.
@@ -79,6 +113,38 @@
 
     QTemporaryDir dir;
 };
+
+// The type a listing should tell for an entry of this mode, for the types the tests make.
+unsigned char typeOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The type of an entry of the folder `fd`, also where the file system lists none.
+unsigned char typeIn(int fd, const Entry &entry)
+{
+    // A type that the listing does tell is taken as it is, so that a wrong one still fails the
+    // test that uses it.
+    if (entry.type != DT_UNKNOWN)
+        return entry.type;
+    struct stat st {};
+    // NOFOLLOW, or a link to a folder would pass for a folder.
+    EXPECT_EQ(::fstatat(fd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0) << std::string(entry.name);
+    return typeOf(st.st_mode);
+}
 
 // The names a listing gives, each with how often it was given.
 std::map<std::string, int> givenNames(int fd, Listing *ended = nullptr)
@@ -103,8 +169,8 @@
 TEST_F(FolderEntriesTest, AManyEntryFolderGivesEachNameTypeAndInodeOnceFromTheStart)
 {
     // 2000 names of at least 182 bytes come to over 364,000 bytes of names, far past one read.
-    // "sub" adds the one entry of another type.
-    const std::set<std::string> expected = filesAndAFolder(2000);
+    // Seven more entries bring in the other types.
+    const std::set<std::string> expected = filesAndEachType(2000);
     const OwnedFd fd = open("");
     ASSERT_TRUE(fd.valid());
 
@@ -124,7 +190,7 @@
         // points to.
         if (::fstatat(fd.get(), entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        const unsigned char type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        const unsigned char type = typeOf(st.st_mode);
         // Some file systems don't report types in their listings, so DT_UNKNOWN is accepted in
         // place of the type that stat gives.
         typesRight = typesRight && (entry.type == type || entry.type == DT_UNKNOWN);
@@ -182,7 +248,8 @@
     const Listing listing = FolderEntries::forEach(fd, [&](const Entry &entry) {
         const std::string path = where + '/' + std::string(entry.name);
         ++paths[path];
-        if (entry.type != DT_DIR)
+        // A link has a type of its own, so a link to a folder is counted but not entered.
+        if (typeIn(fd, entry) != DT_DIR)
             return;
         // Opened relative to the folder being listed, by the entry's own bytes. `child` lives
         // until the nested walk returns, so there is one open descriptor for each level.
@@ -237,6 +304,40 @@
     EXPECT_EQ(paths, once(expected));
 }
 
+TEST_F(FolderEntriesTest, EachTypeOfEntryIsToldAsItself)
+{
+    const std::map<std::string, unsigned char> expected = oneOfEachType();
+    const OwnedFd fd = open("");
+    ASSERT_TRUE(fd.valid());
+    std::map<std::string, unsigned char> types;
+    // Counted apart, since a name given twice would leave the map as it is.
+    int given = 0;
+    const Listing listing = FolderEntries::forEach(fd.get(), [&](const Entry &entry) {
+        ++given;
+        types[std::string(entry.name)] = typeIn(fd.get(), entry);
+    });
+    EXPECT_EQ(listing, Listing::Complete);
+    EXPECT_EQ(given, int(expected.size()));
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(FolderEntriesTest, AWalkGivesLinksToFoldersButDoesNotEnterThem)
+{
+    folder("real");
+    file("real/inside");
+    // One link leads back to the top from inside it, the other to a folder beside the link.
+    link("real/up", "..");
+    link("beside", "real");
+    const std::set<std::string> expected = {"/real", "/real/inside", "/real/up", "/beside"};
+    const OwnedFd fd = open("");
+    ASSERT_TRUE(fd.valid());
+    std::map<std::string, int> paths;
+    bool complete = true;
+    walk(fd.get(), "", paths, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(paths, once(expected));
+}
+
 TEST_F(FolderEntriesTest, TheCallbackStopsTheListing)
 {
     fill("", 500);
@@ -262,7 +363,7 @@
 
 TEST_F(FolderEntriesTest, EntriesRemovedWhileListedAreEachGivenOnce)
 {
-    const std::set<std::string> expected = filesAndAFolder(3000);
+    const std::set<std::string> expected = filesAndEachType(3000);
     const OwnedFd fd = open("");
     ASSERT_TRUE(fd.valid());
     std::map<std::string, int> names;
@@ -271,7 +372,9 @@
         // unlinkat removes a folder only with AT_REMOVEDIR, and "sub" is empty, so that succeeds.
         // Removing each entry as it is given changes the folder between reads, and the entries not
         // yet read must still come once.
-        ASSERT_EQ(::unlinkat(fd.get(), entry.name.data(), entry.type == DT_DIR ? AT_REMOVEDIR : 0), 0);
+        // A link goes like a file, whether or not the folder it points to is already gone.
+        const int flags = typeIn(fd.get(), entry) == DT_DIR ? AT_REMOVEDIR : 0;
+        ASSERT_EQ(::unlinkat(fd.get(), entry.name.data(), flags), 0) << std::string(entry.name);
     });
     EXPECT_EQ(listing, Listing::Complete);
     EXPECT_EQ(names, once(expected));
